The test that compares the word table look-ups with a plain search of each line can pass while checking very little. If the recipe-posts fixtures are missing, it quietly falls back to a few handwritten lines. Many words of the hop, grain and sentence tables may never occur in a tested line. The plain search is trusted without any check of its own, and findIn is only tried from some starting positions. The test should fail when no fixture posts are found, exercise every word of those three tables, check the search against known answers, and try findIn from every start.

ALineGivesTheTablesWordsASearchOfEachWordFinds compares the fast look-ups with a slow search that is easy to trust, the searched lambda. It is only as good as the lines it runs over and the search it compares against. Both have holes through which a broken look-up can pass.

The first hole is the fixtures. The loop goes directly over the result of dir.entryList, and a QDir whose folder is missing or holds no .txt file returns an empty list. The loop body then never runs, so the ASSERT_TRUE on f.open is never reached. The test carries on with the twelve handwritten texts, although its comment promises every line of the fixture posts. Keeping the list in a variable and asserting that it is not empty, with the folder's path in the failure message, turns that silent loss into a clear failure.

The second hole is coverage of the tables. The handwritten texts name only a few words, and whether a fixture line names any other word is left to chance. A hop that the look-up cannot find goes unnoticed if no tested line holds it. I want each entry of hopNames, namedGrains and sentenceWords to reach its look-up at least once, so the texts should be built from the tables themselves. A word added to one of those tables later is then covered without anyone writing a line for it.

For each word I build six texts: the word alone, after "1 oz ", before " 30 g", inside brackets with a comma behind, with an x joined to its end, and with an x joined to its front followed by the word again on its own. The last one matters most, because a search that gives up after the first rejected occurrence answers wrongly there. For citra it is "xcitra citra": the occurrence at index 1 has a letter before it, and the one at index 7 is the real word. The variant with an x behind keeps the opposite case, where the word is only part of a longer one.

The word alone also gets a direct expectation that its look-up finds something. I do not demand that hopNameIn returns that same entry, because a longer name may hold a shorter one, and the first entry in table order wins. Which entry is right stays the job of the comparison in the main loop, where every built text goes as well. I leave out the compound of each grain with "malz": the comparison already looks for it, and a handwritten text has one such compound.

The third hole is the search itself. If searched and a look-up shared the same mistake about word boundaries, they would agree and the test would pass. A few lines whose answers are obvious settle that before anything is compared. "1 oz citra" and "xcitra citra" hold citra as a word, while "citras and xcitra" does not, and "special b" is a word of "special b-ish" because a hyphen is no letter. The look-ups get some fixed answers too, which also rules out an empty hop, grain or sentence table making everything agree on nothing.

The fourth hole is in the findIn check, where from advances by five. For the text "citra" and the piece "i", only starts 0 and 5 are tried, expecting 1 and -1. A findIn that wrongly began one place after from would still give both of those answers for this piece. When from advances by one, starts 0 through 6 are tried. Start 1 expects 1, the match lying exactly on the start, and the faulty version would return -1 there. Start 2 expects -1, which checks that a match already passed is not found again.

The pieces include the first three characters of each text but nothing taken from its end, so I add the last three as well. An off-by-one in the upper bound of the scan loses exactly a match that touches the end. Both pieces use the same length, capped at the size of the text, so empty and very short texts remain valid. The failure message now names the piece as well as the start, since the number alone leaves the reader guessing which of the seven pieces failed. The file relies on std::min and std::any_of without including <algorithm> itself, so I include it while adding to that use.

Trying every start means roughly five times as many findIn comparisons per line. I considered keeping the step of five for the fixture lines and trying every start only for the short texts, but that needs two code paths for one check. Lines of posts are probably short enough, and the same loop already searches each line for every table word. If a fixture ever holds a very long line, the cost is worth looking at again.

Nothing that is checked today goes away. The handwritten texts and the comparisons against the tables stay, and the old starting positions are a subset of the new ones. I expect the program to pass as it stands, because the added expectations follow from what the look-ups already promise: a word of its own is found wherever it stands in the line. The comment above the test has to name the table words and the fixed answers, so that it describes what the test now covers.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -261,8 +262,10 @@
 // The word tables are looked up by the words of a line, and a line is
 // searched character by character: each look-up finds what searching the
 // line for every word of its table, in the table's order, finds. Over every
-// line of the fixture posts, and lines with a word at either end, inside
-// another, of letters beyond plain English, with a mark or a blank in it.
+// line of the fixture posts, every word of the tables alone, at either end
+// of a line and joined to another letter, and lines with words of letters
+// beyond plain English, with a mark or a blank in them. The search itself is
+// first held to lines whose answer is plain.
 TEST_F(ReaderRulesTest, ALineGivesTheTablesWordsASearchOfEachWordFinds)
 {
     auto searched = [](QStringView lower, QStringView word) {
@@ -272,13 +275,46 @@
         }
         return false;
     };
+    EXPECT_TRUE(searched(u"1 oz citra", u"citra"));
+    EXPECT_TRUE(searched(u"xcitra citra", u"citra")); // past the one inside another word
+    EXPECT_TRUE(searched(u"special b-ish", u"special b")); // a mark ends a word
+    EXPECT_FALSE(searched(u"citras and xcitra", u"citra"));
+    EXPECT_STREQ(hopNameIn(u"1 oz citra"), "citra");
+    EXPECT_EQ(hopNameIn(u"citras and xcitra"), nullptr);
+    EXPECT_NE(namedGrainIn(u"4 kg maris otter"), nullptr);
+    EXPECT_TRUE(holdsSentenceWord(u"i would"));
+    EXPECT_FALSE(holdsSentenceWord(u"citra"));
+
     QStringList texts = {QString(), QStringLiteral("c"), QStringLiteral("citra"), QStringLiteral("citras and xcitra"),
                          QStringLiteral("1 oz citra, then cascade and maris otter"), QStringLiteral("special b-ish 2-row"),
                          QStringLiteral("caram\u00FCnchmalz typ 2"), QStringLiteral("gr\u00FC\u00DFe aus m\u00FCnchen"),
                          QStringLiteral("i'd say it's fine"), QStringLiteral("nelson sauvin\tor el dorado"),
                          QStringLiteral("hallertauer mittelfrueh"), QStringLiteral("munich ii and munich")};
+    // Each word of the tables is found alone, and is searched for in every place a line may hold it.
+    auto addPlaced = [&texts](const QString& word) {
+        texts << word << QStringLiteral("1 oz ") + word << word + QStringLiteral(" 30 g")
+              << QStringLiteral("(") + word + QStringLiteral("), 5 min") << word + QStringLiteral("x")
+              << QStringLiteral("x") + word + QStringLiteral(" ") + word;
+    };
+    for (const char* h : lexicon::hopNames()) {
+        const QString word = QString::fromLatin1(h);
+        EXPECT_NE(hopNameIn(word), nullptr) << h;
+        addPlaced(word);
+    }
+    for (const lexicon::NamedGrain& g : lexicon::namedGrains()) {
+        const QString word = QString::fromLatin1(g.word);
+        EXPECT_NE(namedGrainIn(word), nullptr) << g.word;
+        addPlaced(word);
+    }
+    for (const std::u16string_view w : lexicon::sentenceWords()) {
+        const QString word = QStringView(w).toString();
+        EXPECT_TRUE(holdsSentenceWord(word)) << word.toStdString();
+        addPlaced(word);
+    }
     const QDir dir(testDataPath(QStringLiteral("recipe-posts")));
-    for (const QString& post : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    const QStringList posts = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(posts.isEmpty()) << dir.path().toStdString();
+    for (const QString& post : posts) {
         QFile f(dir.filePath(post));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) texts << lowerKeepingPlaces(line);
@@ -297,10 +333,13 @@
         EXPECT_EQ(namedGrainIn(lower), grain);
         EXPECT_EQ(holdsSentenceWord(lower), std::any_of(lexicon::sentenceWords().begin(), lexicon::sentenceWords().end(),
                                                         [&](std::u16string_view w) { return searched(lower, QStringView(w)); }));
+        const QStringView line(lower);
+        const qsizetype three = std::min<qsizetype>(3, line.size());
         for (const QStringView piece : {QStringView(u"i"), QStringView(u"ish"), QStringView(u" or "), QStringView(u""),
-                                        QStringView(u"malz"), QStringView(lower).first(std::min<qsizetype>(3, lower.size()))})
-            for (qsizetype from = 0; from <= lower.size() + 1; from += 5)
-                EXPECT_EQ(findIn(lower, piece, from), QStringView(lower).indexOf(piece, from)) << from;
+                                        QStringView(u"malz"), line.first(three), line.last(three)})
+            for (qsizetype from = 0; from <= line.size() + 1; ++from)
+                EXPECT_EQ(findIn(line, piece, from), line.indexOf(piece, from))
+                    << '"' << piece.toString().toStdString() << "\" from " << from;
     }
 }
 
